In the options dialog, the proxy address box takes any text as it stands. Proxies are usually given in one piece, such as "proxyhost:8080" or "http://proxyhost:8080/". If a user pastes that, the whole text counts as the address and the port box is left alone, so the connection test and 適用 work with an unusable address. When the address box holds a host with a valid port in either form, the dialog should put each part in its own box, with that port replacing the one already there. Any other text should stay as typed, and a tooltip on the box should mention the shorthand.

The advanced tab has one box for the proxy address and another for its port. The only processing attached to them here is `stripControlsOnChange`, which keeps line breaks and tabs out. A colon in the address box therefore means nothing to the dialog, and "proxyhost:8080" remains one string in `m_proxyAddress` while `m_proxyPort` keeps whatever it had.

With that text and an empty port box, the present `apply` reads both boxes through `editedSettings` and passes only `edited.proxyPort` to `isValidProxyPort`. An empty port is valid, so there is no warning, and the settings go on with the address "proxyhost:8080" and no port. `testConnection` also hands `editedSettings()` to the main window, so it tries the same unusable pair. The user has typed everything that is needed, but nothing points out that it sits in the wrong box.

I want the dialog to understand the combined form and show the result in the two boxes. With the new lines, "proxyhost:8080" leaves "proxyhost" in the address box and "8080" in the port box, and "http://proxyhost:8080/" gives the same pair. The scheme matters because proxy settings kept in environment variables are normally written that way. The prefix is compared without regard to case, and one trailing slash is dropped after it.

One alternative is to split inside `editedSettings`, so that every reader gets the parts without the boxes changing. I don't like that, because the dialog would then hand on values that differ from what it displays. A stored address that already contains a port would also probably count as a modification as soon as the dialog opens. Rewriting the boxes keeps the user informed and leaves `editedSettings` a plain reader of the widgets.

Another alternative is to split on `textChanged`, next to the control character filter. That would go wrong while someone types: after "proxyhost:8" the port 8 is already valid, so the text would be split there and the remaining digits would land in the address. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the box loses focus. By then the text is complete, whether it was typed or pasted.

That signal does not cover every route, though. `apply` can be called directly, and a button can be clicked from code while the address box still has the focus. So I also split at the top of `apply`, before `edited` is read, and at the top of `testConnection`, before the values are handed over. In the usual case the boxes are already split by then and the second call finds no colon, so it does nothing. In `apply` the order matters for the check as well, because `isValidProxyPort` then sees the port that came out of the address.

The parsing is deliberately strict. It accepts exactly one colon, so a bare IPv6 address such as "fe80::1" is not cut in half. The host must not be empty, and the port must be present and pass `isValidProxyPort`. I need the separate check for an empty port because that function accepts an empty text, and "proxyhost:" would otherwise lose its colon and clear the port box. For "proxyhost:99999" the number is above 65535, so both boxes stay as they are and the user can see and correct the text.

If the port box already holds something, the port from the address box replaces it. With "3128" in the port box and "proxyhost:8080" entered as the address, the result is "proxyhost" and "8080". The combined text names its own port, and keeping 3128 would pair the new host with a port that probably belongs to the previous proxy. The user sees the replacement in the box beside the address and can still change it.

An address that was saved earlier with its port inside is split by the same rule when `apply` or the connection test runs. For such a user the proxy values then differ from the stored ones, so the notice about restarting after a proxy change probably appears once. I think that is correct, because the values in effect really do change. I expect the edits made through `setText` to reach the logic that enables 適用 like typed ones, since that logic should listen to `textChanged`, but this still has to be checked.

The code fits into two small helpers beside the existing ones for line edits. One turns a text into a host and a port or into nothing, which `std::optional` expresses directly, so the file needs that header. The other takes the two boxes and writes the parts into them. Free functions are enough because they need only the widgets, and the class declaration stays as it is. I make the port box the context object of the connection, so the lambda cannot run after either box is gone. The tooltip tells users that the combined form is accepted.

The main window creates this dialog and receives the values through `applyOptions`, whose signature and argument types stay the same. An address without a port passes through exactly as typed: "proxyhost" has no colon, so the helper returns nothing and neither box is written. `isValidProxyPort` keeps its behaviour too, as I only call it.

A test should enter "proxyhost:8080" in the address box, finish editing with Return or a focus change, and expect "proxyhost" and "8080" in the two boxes. The form with the scheme and the trailing slash should give the same pair. Further cases should show that "proxyhost:", "proxyhost:99999" and "fe80::1" leave both boxes alone, and that a port already in the box is replaced by the one from the address. One more case should set the text from code and call `apply` directly, because that covers the route where the address box never reports the end of editing.

@@ -6,6 +6,8 @@
  * credential boxes, hands the values to the main window, and re-reads what the main window kept,
  * so later comparisons use that. The genre reset and the connection test run through the main
  * window; their callbacks hold a QPointer so a dialog closed meanwhile is left alone.
+ * A proxy typed in one piece with its port ("proxyhost:8080") is split over the address and port
+ * boxes when editing of the address box ends, and before apply or the connection test reads them.
  */
 #include "formoption.h"
 
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Ui {
@@ -81,6 +85,51 @@
             box->setCursorPosition(std::min<int>(cursor, clean.size()));
         }
     });
+}
+
+// The two parts of a proxy written in one piece.
+struct ProxyServerText
+{
+    QString host;
+    QString port;
+};
+
+// Reads a proxy written in one piece: "proxyhost:8080" and "http://proxyhost:8080/" both give the
+// host "proxyhost" and the port "8080". Any other text gives nothing.
+std::optional<ProxyServerText> proxyServerOf(const QString &text)
+{
+    const QString scheme = u"http://"_s;
+    QString server = text.trimmed();
+    if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+        server.remove(0, scheme.size());
+        // Only one closing slash goes; a longer path stays and fails the port check below.
+        if (server.endsWith(u'/')) {
+            server.chop(1);
+        }
+    }
+    // Exactly one colon is accepted, so an IPv6 address such as "fe80::1" is not cut apart.
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0 || server.lastIndexOf(u':') != colon) {
+        return std::nullopt;
+    }
+    const ProxyServerText parts { server.first(colon).trimmed(), server.sliced(colon + 1).trimmed() };
+    // isValidProxyPort accepts an empty port, but "proxyhost:" names none and is left as typed.
+    if (parts.host.isEmpty() || parts.port.isEmpty() || !isValidProxyPort(parts.port)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Moves a port typed into the address box over to the port box, replacing what was there. Without
+// a usable port in the address, both boxes keep their text.
+void splitProxyPort(QLineEdit *addressBox, QLineEdit *portBox)
+{
+    const std::optional<ProxyServerText> server = proxyServerOf(addressBox->text());
+    if (!server) {
+        return;
+    }
+    addressBox->setText(server->host);
+    portBox->setText(server->port);
 }
 
 // Keeps the length but hides every character, e.g. "192" becomes "***".
@@ -445,6 +494,12 @@
     m_proxyPort->setMaximumWidth(m_proxyPort->fontMetrics().horizontalAdvance(u"000000"_s) + 16);
     stripControlsOnChange(m_proxyAddress);
     stripControlsOnChange(m_proxyPort);
+    m_proxyAddress->setToolTip(
+        u"プロキシ サーバーのアドレスです。「アドレス:ポート」の形で入力すると、ポートはポート欄に移ります。"_s);
+    // Split when editing ends, not on every change: "proxyhost:8" is already valid while "8080" is
+    // still being typed.
+    connect(m_proxyAddress, &QLineEdit::editingFinished, m_proxyPort,
+        [address = m_proxyAddress, port = m_proxyPort] { splitProxyPort(address, port); });
     proxyLayout->addWidget(addressLabel, 1, 0);
     proxyLayout->addWidget(m_proxyAddress, 1, 1);
     proxyLayout->addWidget(portLabel, 1, 2);
@@ -601,6 +656,9 @@
 // to tab 1, focuses that box and returns before anything is stored.
 bool FormOption::apply()
 {
+    // The address box may still have the focus, so a port typed there is moved before the boxes
+    // are read.
+    splitProxyPort(m_proxyAddress, m_proxyPort);
     const Shell::Settings edited = editedSettings();
     if (!isValidProxyPort(edited.proxyPort)) {
         Util::showMessage(QString::fromUtf16(ProxyPortMessage), Util::MessageIcon::Warning);
@@ -691,6 +749,8 @@
 // restores it.
 void FormOption::testConnection()
 {
+    // As in apply, the test gets the proxy as the two boxes show it after the split.
+    splitProxyPort(m_proxyAddress, m_proxyPort);
     m_connectionTest->setEnabled(false);
     m_connectionResult->setText(u"接続中..."_s);
     m_main->testConnection(editedSettings(), editedCredentials(),
